The view-controller tracking tests install one performance delegate at a time, and its class always answers both the appearance and the disappearance operation. The reporter also has rules about which delegate it keeps, and these tests do not pin them down. Please cover two cases. A delegate whose class lacks the disappearance operation must not be kept and must hear nothing. A delegate offered while another is set must be turned away, and must be accepted once the first has been cleared. An outside library relies on these rules, so a regression should fail here. Existing tests should keep their present setup.

The fixture's installPerfDelegate() builds a runtime class, gives it instance methods for the appearance and disappearance selectors, and hands a PerfDelegate to the reporter. The disappearance method is added unconditionally, so a test that goes through this helper can't obtain a delegate whose class is incomplete. The helper's comments say the same: the class answers both operations by the time the delegate is set.

The reporter's documented contract for setVediririPerfDelegate is wider than that. A delegate whose class does not answer both operations is not kept, a new delegate offered while one is still set is refused in favour of the old one, and null clears the slot. A regression in the first rule would probably surface as an unrecognized-selector exception at the first disappearance. A regression in the second would silently take the reports away from the library that registered first. Both deserve a direct check, made through windows and controllers as the fixture intends.

For the incomplete class I give the helper a withDisappear parameter that defaults to true, and make the disappearance registration depend on it. Calls without an argument still get the complete class. The alternative is to build a second runtime class by hand inside the new test, but that would repeat the registration code and would need its own handling to outlive the delegate's use. The fixture already holds perfClass_ until TearDown(), so extending the helper keeps that lifetime in one place.

I make only the disappearance method optional. That is the more dangerous half to lack: such a delegate can take the first appearance without trouble and would fail only later, when a controller leaves the screen. A matching switch for the appearance method is possible, but it would mean two adjacent bool parameters, which are easy to swap at a call site. The helper's comments also need rewording, because the class no longer always gets both methods. What still matters is the order: the methods go on before the delegate reaches the reporter, which looks for the selectors at that moment.

With the present helper, a call to installPerfDelegate() leads to a delegate that the reporter keeps. With the new one, installPerfDelegate(false) returns a delegate that the reporter refuses, so vediririPerfDelegate() answers null. The test then installs a HomeViewController as root and replaces it with a DetailViewController. That gives two appearances and one disappearance, yet both of the delegate's lists must stay empty. Checking the lists as well as the getter matters, because the getter alone would not show that nothing was delivered.

The case of two delegates needs no further option. The first comes from installPerfDelegate(), and the second is another PerfDelegate, which shares the registered class and so answers both operations. A refusal can therefore only come from the slot being occupied. After the second is offered, the getter must still answer the first. When home becomes the root, first->appeared has one entry and second->appeared is empty.

The test then clears the slot with nullptr and offers the second delegate again. Replacing home with a DetailViewController makes home disappear and the new root appear. The second delegate must now hold one appearance and exactly home.get() in its disappeared list, while the first stays at one appearance and no disappearance. This half shows that the earlier refusal was about the occupied slot, and that a cleared delegate really stops hearing. Without it, a reporter that refused the second delegate for good would pass.

Lifetime needs some care, because the reporter holds its delegate weakly. Both tests keep their delegates in local variables, so an empty slot can't be explained by a delegate that has already been destroyed. Home is also kept in a local variable, so the pointer compared at the end still belongs to a live controller. I don't check the reporter's log codes for the two refusals: the delegate that is kept and the calls it receives are what an outside library depends on.

@@ -55,10 +55,11 @@
         perfClass_.reset();
         ScreenReporterFixture::TearDown();
     }
-    // A performance delegate of a class that answers both operations, set on the reporter.
-    std::shared_ptr<PerfDelegate> installPerfDelegate() {
-        // The class gets both methods before the delegate reaches the reporter, so it already
-        // answers both selectors when it is set. The fixture holds the registration until
+    // A performance delegate handed to the reporter. Its class answers both operations, or only the
+    // appearance one when withDisappear is false.
+    std::shared_ptr<PerfDelegate> installPerfDelegate(bool withDisappear = true) {
+        // The class gets its methods before the delegate reaches the reporter, which looks for the
+        // selectors when it is set. The fixture holds the registration until
         // TearDown(), and the caller keeps the returned pointer to read the lists.
         perfClass_.emplace(runtime::Class::make<PerfDelegate>("TrackingPerfDelegate"));
         (*perfClass_)
@@ -67,12 +68,14 @@
                 [](PerfDelegate& self, std::shared_ptr<uikit::UIViewController> controller, bool tracked) {
                     self.appeared.emplace_back(controller.get(), tracked);
                 });
-        (*perfClass_)
-            ->addInstanceMethod<PerfDelegate, DAVScreenViewReporterDelegateDidDisappear>(
-                kDAVScreenViewReporterDelegateDidDisappearSelector,
-                [](PerfDelegate& self, std::shared_ptr<uikit::UIViewController> controller) {
-                    self.disappeared.push_back(controller.get());
-                });
+        if (withDisappear) {
+            (*perfClass_)
+                ->addInstanceMethod<PerfDelegate, DAVScreenViewReporterDelegateDidDisappear>(
+                    kDAVScreenViewReporterDelegateDidDisappearSelector,
+                    [](PerfDelegate& self, std::shared_ptr<uikit::UIViewController> controller) {
+                        self.disappeared.push_back(controller.get());
+                    });
+        }
         auto perf = std::make_shared<PerfDelegate>();
         reporter_->setVediririPerfDelegate(perf);
         return perf;
@@ -254,6 +257,16 @@
     EXPECT_EQ(perf->disappeared.size(), 2u);
 }
 
+TEST_F(DAVViewControllerTrackingTest, ADelegateWithoutTheDisappearanceOperationIsNotKept) {
+    const auto perf = installPerfDelegate(false);
+    EXPECT_EQ(reporter_->vediririPerfDelegate(), nullptr);
+    window_->setRootViewController(std::make_shared<HomeViewController>());
+    window_->setRootViewController(std::make_shared<DetailViewController>());
+    // Not even the appearances, which its class could have taken.
+    EXPECT_TRUE(perf->appeared.empty());
+    EXPECT_TRUE(perf->disappeared.empty());
+}
+
 TEST_F(DAVViewControllerTrackingTest, TheDelegateSettingOffTellsTheDelegateNothing) {
     startSharedEngine();
     takeSettings({{"measurement.screen.vediriri_performance_delegate", "0"}});
@@ -264,6 +277,26 @@
     window_->setRootViewController(std::make_shared<DetailViewController>());
     EXPECT_TRUE(perf->appeared.empty());
     EXPECT_TRUE(perf->disappeared.empty());
+}
+
+TEST_F(DAVViewControllerTrackingTest, ADelegateAlreadySetStaysUntilItIsCleared) {
+    const auto first = installPerfDelegate();
+    // Of the same complete class, so only the delegate already set can stand in its way.
+    const auto second = std::make_shared<PerfDelegate>();
+    reporter_->setVediririPerfDelegate(second);
+    EXPECT_EQ(reporter_->vediririPerfDelegate(), first);
+    auto home = std::make_shared<HomeViewController>();
+    window_->setRootViewController(home);
+    EXPECT_EQ(first->appeared.size(), 1u);
+    EXPECT_TRUE(second->appeared.empty());
+
+    reporter_->setVediririPerfDelegate(nullptr);
+    reporter_->setVediririPerfDelegate(second);
+    window_->setRootViewController(std::make_shared<DetailViewController>());
+    EXPECT_EQ(first->appeared.size(), 1u) << "a cleared delegate hears no more";
+    EXPECT_TRUE(first->disappeared.empty());
+    EXPECT_EQ(second->appeared.size(), 1u);
+    EXPECT_EQ(second->disappeared, std::vector<uikit::UIViewController*>{home.get()});
 }
 
 TEST_F(DAVViewControllerTrackingTest, AManualScreenStaysCurrentWhileItsControllerIsOnScreen) {
